Collages should have a clean boundary between their pictures at every bitmap size. Today the layout halves the width and height without regard to pixels. At 251 points wide and scale 3, the boundary falls at 376.5 pixels, so neither picture fully covers that pixel column and the seam can come out partly transparent. Each pixel along a seam should belong wholly to one picture, with no gap or overlap. Sizes whose halves already fall on whole pixels must look as they do now, and the layout rectangles in points must not change. A picture left without a pixel in a tiny bitmap is simply omitted.

The layout works in points and divides by two. For two pictures, `rectangles()` returns one rectangle starting at `-w / 2` and one starting at `w / 2`, and the three-picture case uses the same halves for height as well. Nothing between that and the drawing considers pixels: `mergePhotos()` passes `rects[i]` straight to `drawImage()` and derives the clip from the same numbers. Whether an edge lands on a pixel boundary therefore depends on the size and the scale together.

Take two pictures at 251 by 250 points and scale 3. The bitmap is 753 pixels wide, and half the width is 125.5 points, or 376.5 pixels. The first clip ends in the middle of pixel column 376 and the second begins there. The context draws with cairo, which probably antialiases both the clip and the picture's edge, so each picture covers that column only in part. The blend mode is `copy` and the bitmap starts out transparent, so two partial coverages need not add up to an opaque pixel. That would show as a faint line down the collage.

The remedy is to round each edge to the nearest whole pixel before anything is drawn. What matters is rounding edges rather than origins and widths. If I rounded a width on its own, two neighbours could disagree by a pixel and leave a gap or an overlap. The right edge of one picture and the left edge of the next are the same number of points, because halving and adding halves of whole sizes is exact in a `double`, so rounding them at the same scale always gives the same pixel.

I considered rounding inside `rectangles()`, since that is where the fractions arise. But it takes only a count and a size, its results are in points, and the tests compare them directly. It has no scale to round with, and reading the shared `collageScale` there would make a pure layout function depend on a process-wide setting. The rounding belongs in `mergePhotos()`, where the bitmap exists. I take the scale from the context rather than loading `collageScale` again, so a concurrent `setScale()` cannot leave the bitmap at one scale and the alignment at another.

Turning antialiasing off for the clip is another option, but it solves only half of the problem. The picture's own edge would still end in the middle of a pixel, so the column could still be blended with transparency. Both the frame that a picture is scaled into and the clip have to be aligned. The cost is that a frame may grow or shrink by up to a pixel, which stretches the picture imperceptibly.

With the new lines, the first frame in the 251-point example runs from -377 to 377 pixels, because `std::round` takes halves away from zero, and its visible part is 0 to 377. The second frame runs from 377 to 1130 pixels, and 377 to 753 of it shows. Every column has exactly one owner. At 250 by 250 points and scale 3, which is the size the feed asks for at the default scale, half the width is 375 pixels, so rounding moves nothing and the result stays the same.

The clip calculation becomes simpler along the way. Today a negative origin is moved to 0 and the width is shortened by hand. Intersecting the aligned frame with the bitmap's bounds gives the same region inside the bitmap, and it also cuts off the part of the second picture that reaches past the right edge. I align the bounds in the same way, so that at a fractional scale the outer edge is not left in the middle of a pixel either.

Rounding creates one new case: a picture can end up with no pixels at all. For a bitmap of 1 by 1 point at scale 1 with two pictures, the shared edge at 0.5 rounds to 1, so the first picture gets the only pixel and the second starts outside the bitmap. With three pictures, the frames on the right even have zero width, and scaling a picture into one of those could well put the drawing context into an error state. Such pictures have to be skipped before `save()`, so that the save and restore calls stay balanced.

A test should merge two opaque pictures of different solid colours at scale 1 into 301 by 200 points. The boundary then moves from 150.5 to 151, so column 150 should have the first colour at full alpha and column 151 the second. A three-picture merge with an odd height would cover the horizontal seam in the same way. A 1 by 1 merge should still return an image, and an even size should keep its boundary where it is today.

@@ -1,7 +1,7 @@
 /*
  * Lays out two to four pictures in one bitmap. The public entry point handles the counts that need
- * no drawing and limits the rest to four, mergePhotos() draws them in order, and rectangles()
- * decides where each one goes.
+ * no drawing and limits the rest to four, mergePhotos() draws them in order, rectangles() decides
+ * where each one goes in points, and placementsInBitmap() moves those edges onto whole pixels.
  */
 #include "services/PhotoCollageRenderer.h"
 
@@ -18,6 +18,40 @@
 // change affects only later bitmaps.
 std::atomic<double> collageScale{3};
 
+// Where one picture is drawn, in points, with the edges on whole pixels of the bitmap.
+struct Placement {
+    gfx::Rect frame;    // the whole picture is scaled into this; it may reach outside the bitmap
+    gfx::Rect visible;  // the part of the frame inside the bitmap; empty when no pixel is left for it
+};
+
+// The pixel boundary nearest to `position`, in points again.
+double nearestPixelEdge(double position, double scale) {
+    return std::round(position * scale) / scale;
+}
+
+// Rounds the four edges, not the origin and the size: rectangles that share an edge then still share it,
+// with neither a gap nor an overlap between them.
+gfx::Rect alignedToPixels(const gfx::Rect& rect, double scale) {
+    const double left = nearestPixelEdge(rect.minX(), scale);
+    const double top = nearestPixelEdge(rect.minY(), scale);
+    const double right = nearestPixelEdge(rect.maxX(), scale);
+    const double bottom = nearestPixelEdge(rect.maxY(), scale);
+    return {left, top, right - left, bottom - top};
+}
+
+// Uses the scale of the bitmap itself, as collageScale may have changed since it was made.
+std::vector<Placement> placementsInBitmap(const std::vector<gfx::Rect>& rects,
+                                          const gfx::BitmapContext& context) {
+    const gfx::Rect bounds = alignedToPixels(gfx::Rect(gfx::Point::zero(), context.size()), context.scale());
+    std::vector<Placement> placements;
+    placements.reserve(rects.size());
+    for (const auto& rect : rects) {
+        const gfx::Rect frame = alignedToPixels(rect, context.scale());
+        placements.push_back({frame, frame.intersection(bounds)});
+    }
+    return placements;
+}
+
 }  // namespace
 
 void PhotoCollageRenderer::setScale(double scale) {
@@ -30,7 +64,8 @@
         case 2:
             // Both pictures keep the full size and are shifted by half a width. At 300 by 200 the
             // first starts at -150 and shows its right half, the second at 150 and shows its left
-            // half.
+            // half. Here and below the halves are not rounded: these are points, and only
+            // mergePhotos() has the scale that says where a pixel ends.
             return {{-w / 2, 0, w, h}, {w / 2, 0, w, h}};
         case 3:
             return {{-w / 2, 0, w, h}, {w / 2, 0, w / 2, h / 2}, {w / 2, h / 2, w / 2, h / 2}};
@@ -54,17 +89,17 @@
     gfx::BitmapContext context(gfx::Size(std::trunc(size.width), std::trunc(size.height)),
                                collageScale.load(), false);
     if (!context.isValid()) return nullptr;
+    const auto placements = placementsInBitmap(rects, context);
     context.setBlendMode(gfx::BlendMode::copy);
     // Each picture replaces what lies under it; the clip keeps a rectangle reaching outside the bitmap (or
     // into the next one) from copying its transparent surroundings over its neighbours.
     for (std::size_t i = 0; i < images.size(); ++i) {
+        const Placement& placement = placements[i];
+        // In a bitmap one pixel wide or high the rounding can leave a picture without any pixel.
+        if (placement.visible.isEmpty()) continue;
         context.save();
-        // A negative origin is moved to 0 and the width shortened by the same amount: x -150 with
-        // width 300 becomes x 0 with width 150.
-        context.clipToRect(gfx::Rect(std::max(0.0, rects[i].origin.x), rects[i].origin.y,
-                                     rects[i].size.width + std::min(0.0, rects[i].origin.x),
-                                     rects[i].size.height));
-        context.drawImage(*images[i], rects[i]);
+        context.clipToRect(placement.visible);
+        context.drawImage(*images[i], placement.frame);
         context.restore();
     }
     return context.makeImage();
